The account tool tests run VUDavazar and ZIZaroruvo on an accounts file that holds one account at most. A real accounts file has several, with e-mails and sometimes hashes of the old form. A tool that damaged a neighbouring entry, dropped an e-mail or matched an ID by its beginning would still pass. The tests should cover such a file: adding, changing, naming an unknown account and asking for help must leave the other entries byte for byte as they were. They should also show that a changed password logs in, and that refused runs leave no trace.

The comment on the AccountToolRun fixture says that a test which needs the accounts file makes it with the add tool first. That decides what these tests can see. An account made by that tool has an empty e-mail and a hash of the new form, so the file never looks like one that has been in use for a while, where e-mails, old hashes and several IDs stand side by side.

The second half of the limit is holdsOnly. It takes the whole file as its text and requires the first line end to be the last character. It then requires an empty e-mail and a text equal to the ID, the hash and two colons. This is a good, strict check for a file with one fresh account, but it returns false for any file with two lines, whatever the tool did to them.

A concrete file shows this. Suppose the first line is bobby with an old hash of 11 characters and the e-mail field bobbys-mail, followed by a line for bob. The first line takes 30 characters with its line end, so find returns 29, while text.size() - 1 is larger because of bob's line. The present holdsOnly therefore answers false for bob, even when VUDavazar has just stored a correct new hash for him.

The kind of mistake that goes unnoticed is serious for a password tool. A rewrite that loses the last line, clears the e-mail, or takes bobby for bob because the IDs begin alike harms an account that nobody asked to touch. The interface of Accounts promises that setPassword keeps the e-mail and that add appends, so the tests can rely on both promises and check them through the tools.

I want to keep the strictness of holdsOnly and not loosen it to suit longer files. The natural way is to separate two questions: what the line of one ID looks like, and what else is in the file. A helper that selects whole lines by ID answers both. linesOf gives the lines of the ID, and linesExcept gives the rest, each with its line end and in file order. holds then applies the old conditions to linesOf, with the e-mail as a parameter, and holdsOnly becomes holds plus an empty linesExcept.

For a file with one account the answer is the same as before. With one line for bob, linesExcept("bob") is empty and linesOf("bob") is the whole text, so the same conditions run on the same string. An absent file gives an empty linesOf, and holds turns it down before it calls back(). Two lines for the same ID also still fail, because the first line end is then not the last character.

The selection compares the start of each line with the ID and its colon together. For bob the compared text is "bob:", and a bobby line starts with "bobb", so it goes to the rest. I could call Accounts::parseLine on each line instead, but a line that the parser refuses would then belong to nobody and could vanish from the comparison. With the plain comparison every line lands in exactly one of the two groups, so a damaged line shows up as a difference.

The starting file cannot come from the tools, because ZIZaroruvo gives an account no e-mail and no old hash. So the fixture gets writeFile, and mixedAccounts builds three lines: bobby and bob with hashes from Accounts::legacyHash and an e-mail field, and bo with Accounts::hashPassword and an empty one. The IDs begin alike on purpose. The e-mail fields are short plain words, since nothing here depends on their being deliverable.

The main test changes each of the three accounts in turn, on a freshly written file each time. Before the run I keep linesExcept of the ID. After it the ID must have one line that accepts the new password and carries its own e-mail, the former password must no longer match, and the rest must equal the kept text. For bob the rest is the bobby line and the bo line. I leave the position of the changed line open, because the interface does not say that the line stays in its place.

For the add tool the interface does say that it appends, so there I can compare the whole file with the earlier text followed by linesOf the new ID. The IDs b and bobbys are useful here: b is the beginning of the three present IDs, and bobbys continues one of them. Neither may count as already in use. The same two IDs are first given to VUDavazar, where they are unknown: it must return 0 and leave the file equal to what was written. Adding bob after that must be refused, and the file must again stay the same.

The old hash form deserves its own case because it counts the first 8 characters of the password and no more. For an account stored with legacyHash("longpassword"), the shorter "longpass" matches too. After VUDavazar stores "longpassword" again, verify must accept "longpassword" and answer InvalidPassword for "longpass". That shows the tool really left the old form behind, and lookup then confirms that the e-mail came through.

The existing test for adding and then changing bob has two gaps of the same nature. After the refused second add it checks the status and the message but not the file, so a tool that printed "ID already in use." and still stored "again" would pass, since the next run overwrites the hash with "second". A holdsOnly check for "first" right there closes that. After the change I also ask the Accounts object that was opened earlier to verify both passwords, much as a running daemon would. Its interface speaks of file access in every operation, so I expect it to see the new hash.

The runs that should do nothing need the same care. When VUDavazar finds no accounts file, the test reads the message, and I add that no file exists afterwards. The help test checks that -h and --help do not create a file, which says nothing about a file that is already there. Within each round I write the mixed accounts, run the flag once more and compare the text. The file must then be removed, because the next round starts by expecting that it is absent.

Two comments need to follow. The fixture comment must name the second way of making the file, and the comment on reading an absent file must refer to holds, since that is now where an empty text is refused. I leave out a file whose last line has no line end, because the interface says nothing about how an append treats it. The tools themselves stay as they are, and their messages and exit statuses are the ones that the present checks already expect.

@@ -91,7 +91,8 @@
 }
 
 // Runs the account tools inside the test process on in-memory streams, with path_ as the accounts
-// file. SetUp only names that file; a test that needs it makes it with the add tool first.
+// file. SetUp only names that file; a test that needs it makes it with the add tool, or with
+// writeFile when it starts from accounts the tools did not make.
 class AccountToolRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,25 +128,58 @@
     std::free(buf);
     return rc;
   }
-  // An absent file reads as an empty string, which holdsOnly turns down before it looks at the
-  // last character.
+  // An absent file reads as an empty string, in which no ID has a line; holds turns that down
+  // before it looks at the last character.
   std::string file() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // True when the file is exactly one line "ID:hash:" whose salted hash
-  // of the new form accepts `password`.
-  bool holdsOnly(const std::string& id, const std::string& password) {
+  void writeFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // Accounts as a file in use has them: with and without an e-mail, with hashes of both forms.
+  // The IDs begin alike, so a tool that compared only the beginning would take the wrong line.
+  static std::string mixedAccounts() {
+    return "bobby:" + Accounts::legacyHash("one") + ":bobbys-mail\n" +
+           "bob:" + Accounts::legacyHash("two") + ":bobs-mail\n" +
+           "bo:" + Accounts::hashPassword("three") + ":\n";
+  }
+  // The lines of the ID (own) or all the other lines, with their line ends and in file order.
+  // Every line belongs to one of the two, even one that parseLine would refuse.
+  std::string selectLines(const std::string& id, bool own) {
     const std::string text = file();
-    std::string i, hash, email;
+    std::string selected;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const size_t next = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(at, next - at);
+      if ((line.compare(0, id.size() + 1, id + ":") == 0) == own) selected += line;
+      at = next;
+    }
+    return selected;
+  }
+  std::string linesOf(const std::string& id) { return selectLines(id, true); }
+  std::string linesExcept(const std::string& id) { return selectLines(id, false); }
+  // True when the ID has exactly one line, "ID:hash:e-mail", whose salted
+  // hash of the new form accepts `password`.
+  bool holds(const std::string& id, const std::string& password, const std::string& email = "") {
+    const std::string text = linesOf(id);
+    std::string i, hash, mail;
     // The emptiness test must come first, since back() on an empty string is undefined. A single
     // line end in the last position means exactly one line.
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
-           Accounts::parseLine(text, &i, &hash, &email) && i == id && email.empty() &&
-           text == id + ":" + hash + ":\n" && !Accounts::isLegacyHash(hash) &&
+           Accounts::parseLine(text, &i, &hash, &mail) && i == id && mail == email &&
+           text == id + ":" + hash + ":" + email + "\n" && !Accounts::isLegacyHash(hash) &&
            Accounts::passwordMatches(password, hash);
+  }
+  // holds for an account without an e-mail that is alone in the file.
+  bool holdsOnly(const std::string& id, const std::string& password) {
+    return linesExcept(id).empty() && holds(id, password);
   }
   std::string dir_, path_;
 };
@@ -162,10 +196,14 @@
 
   EXPECT_EQ(run("/sbin/ZIZaroruvo", {"bob"}, "again\n", &out), 1);
   EXPECT_EQ(out, "Enter password for bob: ID already in use.\n");
+  EXPECT_TRUE(holdsOnly("bob", "first")) << "a refused add must not store its password";
 
   EXPECT_EQ(run("/sbin/VUDavazar", {"bob", "ignored"}, "second\n", &out), 0);
   EXPECT_EQ(out, "Enter new password for bob: ");
   EXPECT_TRUE(holdsOnly("bob", "second")) << file();
+  // The object was made before the change, as a running daemon's is.
+  EXPECT_EQ(accounts.verify("bob", "second"), Accounts::Verdict::Accepted);
+  EXPECT_EQ(accounts.verify("bob", "first"), Accounts::Verdict::InvalidPassword);
   const std::string changed = file();
 
   EXPECT_EQ(run("/sbin/VUDavazar", {"nobody"}, "x\n", &out), 0);  // no account: nothing changes
@@ -180,6 +218,7 @@
   // before the failed open.
   EXPECT_EQ(run("/sbin/VUDavazar", {"bob"}, "pw\n", &out), 1);
   EXPECT_EQ(out, "Enter new password for bob: Cannot open " + path_ + ".\n");
+  EXPECT_EQ(::access(path_.c_str(), F_OK), -1) << "a failed change must not make the file";
 }
 
 TEST_F(AccountToolRun, LongPasswordIsCut) {
@@ -202,6 +241,13 @@
       EXPECT_EQ(run(program, {flag}, "pw\n", &out), 0) << program << " " << flag;
       EXPECT_EQ(out, std::string("Usage: ") + program + " <userid>\n");
       EXPECT_EQ(::access(path_.c_str(), F_OK), -1) << "no account made for " << flag;
+      // A file that is there already stays as it is. It goes again before the next round, which
+      // starts without one.
+      const std::string before = mixedAccounts();
+      ASSERT_NO_FATAL_FAILURE(writeFile(before));
+      EXPECT_EQ(run(program, {flag}, "pw\n", &out), 0) << program << " " << flag;
+      EXPECT_EQ(file(), before) << program << " " << flag;
+      ::unlink(path_.c_str());
     }
   }
 }
@@ -213,6 +259,68 @@
   EXPECT_EQ(out, "Enter password for bob: Cannot write to the accounts file.\n" + path_ +
                      ": No such file or directory\n");
   path_ = dir_ + "/accounts";
+}
+
+// Each account of the mixed file is changed in turn. The place of its line is left open; it must
+// be one line with the account's own e-mail, and the other lines must keep every byte.
+TEST_F(AccountToolRun, ChangeLeavesTheOtherAccountsAlone) {
+  struct Case {
+    const char *id, *password, *email;
+  } cases[] = {
+      {"bobby", "one", "bobbys-mail"},
+      {"bob", "two", "bobs-mail"},
+      {"bo", "three", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(writeFile(mixedAccounts()));
+    const std::string others = linesExcept(c.id);
+    std::string out;
+    EXPECT_EQ(run("/sbin/VUDavazar", {c.id}, "fresh\n", &out), 0);
+    EXPECT_EQ(out, std::string("Enter new password for ") + c.id + ": ");
+    EXPECT_TRUE(holds(c.id, "fresh", c.email)) << file();
+    EXPECT_FALSE(holds(c.id, c.password, c.email)) << file();
+    EXPECT_EQ(linesExcept(c.id), others);
+  }
+}
+
+// "b" begins every ID of the mixed file and "bobbys" continues one, yet neither is in it.
+TEST_F(AccountToolRun, SimilarIDsAreOtherAccounts) {
+  const std::string before = mixedAccounts();
+  ASSERT_NO_FATAL_FAILURE(writeFile(before));
+  std::string out;
+  for (const char* id : {"b", "bobbys"}) {
+    EXPECT_EQ(run("/sbin/VUDavazar", {id}, "fresh\n", &out), 0) << id;
+    EXPECT_EQ(file(), before) << id;
+  }
+  for (const char* id : {"b", "bobbys"}) {
+    const std::string present = file();
+    EXPECT_EQ(run("/sbin/ZIZaroruvo", {id}, "fresh\n", &out), 0) << id;
+    EXPECT_TRUE(holds(id, "fresh")) << file();
+    EXPECT_EQ(file(), present + linesOf(id)) << id;
+  }
+  const std::string full = file();
+  EXPECT_EQ(run("/sbin/ZIZaroruvo", {"bob"}, "fresh\n", &out), 1);
+  EXPECT_EQ(out, "Enter password for bob: ID already in use.\n");
+  EXPECT_EQ(file(), full);
+}
+
+// The old form counts only the first 8 characters of a password. Once the tool has stored the same
+// password again, all of them count.
+TEST_F(AccountToolRun, ChangeReplacesAHashOfTheOldForm) {
+  const std::string old = Accounts::legacyHash("longpassword");
+  ASSERT_TRUE(Accounts::passwordMatches("longpass", old));
+  ASSERT_NO_FATAL_FAILURE(writeFile("bob:" + old + ":bobs-mail\n"));
+  std::string out;
+  EXPECT_EQ(run("/sbin/VUDavazar", {"bob"}, "longpassword\n", &out), 0);
+
+  Accounts accounts(path_);
+  EXPECT_EQ(accounts.verify("bob", "longpassword"), Accounts::Verdict::Accepted);
+  EXPECT_EQ(accounts.verify("bob", "longpass"), Accounts::Verdict::InvalidPassword);
+  std::string hash, email;
+  EXPECT_TRUE(accounts.lookup("bob", &hash, &email));
+  EXPECT_FALSE(Accounts::isLegacyHash(hash)) << hash;
+  EXPECT_EQ(email, "bobs-mail");
 }
 
 // The tools write the file the daemon reads: "accounts" beside the
